judge_offline_text takes any quoted "dir_name" in the pasted text as a sign of the first tree shape, even when it is only a value. A well-formed "fold_name" tree that has a file or folder called dir_name is therefore read as the wrong shape, and the user is told that the JSON is invalid instead of that the service was removed. Please let a "fold_name" member decide the shape when "dir_name" occurs only as a value. Texts with a "dir_name" member, and texts where neither name is a member, should be judged as they are today.

judge_offline_text picks a reader with a plain substring search for the quoted name. If "dir_name" with its quotes occurs anywhere, the text goes to read_shared_dir1, and a failure there is returned at once. The search for "fold_name" is reached only when the first search finds nothing. The search cannot tell a member name from a string value, because both are written with the same quotes in JSON.

That matters for trees of the second shape, since they carry names chosen by users. Take {"fold_name":"a","files":["dir_name"],"sub_fold":[]}, which has every member that SharedDir2 requires. Today the first search matches the file name, so the text is given to read_shared_dir1. That reader needs a "dir_name" member and the object has none, so the caller gets InvalidJsonString. The header promises that every readable tree ends with the removal error, and this one does not. The retired add-offline operation passes its joined URL lines straight to this function, so the wrong verdict is what the user ends up with.

What separates the two uses is the next character that is not white space. In JSON a member name is followed by a colon, while a value is followed by a comma or a closing bracket. I therefore look for the quoted name, skip the blanks after it and check for ':'. If an occurrence turns out to be a value, the search goes on to the next one, because a tree can hold the same text first as a value and later as a member name. The blanks to skip are space, tab, carriage return and line feed, which is the set that is_blank already uses, so both can share one constant.

With that check, the example above comes out differently. The only "dir_name" is followed by ']', so it does not count as a member, while "fold_name" is followed by ':' and selects the second shape. read_shared_dir2 then reads the text, and the result is removal_error(). By contrast, {"dir_name":"fold_name"} gives the same result before and after: "dir_name" is found first today, and under the new rule it is the only one of the two names with a colon after it. It is read as the first shape and also ends with removal_error().

I considered trying read_shared_dir2 whenever read_shared_dir1 fails on a text that holds both names. That would repair the example too, but it changes more than is needed. A text with both names as members is deliberately read as the first shape, and its failure is final; a second attempt would turn some of those failures into the removal error. Parsing the text once and inspecting the object's members would be the most exact way, but it would bypass the two readers, which take text and produce the InvalidJsonString error themselves. A small scan in front of them leaves that error path alone.

The plain search still has a role. The header allows a tree to be written as an array of its three values, and such a text has no member names at all. ["dir_name",[],[]] is sent to read_shared_dir1 today because of its first value, and a loose text that merely quotes the name is sent there as well and probably refused. If only member names counted, these texts would skip the readers and a malformed one would get a different error. So I keep the old search, in the old order, as the fallback for texts where neither name is a member.

The resulting order is: "dir_name" as a member, "fold_name" as a member, "dir_name" anywhere, "fold_name" anywhere. Only the second step can depart from today's choice, and only when "dir_name" is present purely as a value next to a "fold_name" member. I put the decision into a helper that returns a small enum, so the two branches in judge_offline_text keep their bodies and differ only in their conditions. The blank check and the final removal error stay where they are. The scan moves past each match before searching again and stops at the first character that is not blank, so it stays linear in the length of the text.

The comment above the first branch has to change, because it says that a plain substring search picks the reader. The header's sentence that a text holding "dir_name" is read as that tree becomes slightly loose for the case I am changing, although its promise about readable trees now holds there. No signature changes, so callers compile as before.

Tests should pin the example with the file name, and a variant where the folder itself is called dir_name, both expecting the removal error. A version with a line break between "fold_name" and its colon covers the skipped blanks. On the unchanged side, a text with both names as members and a broken first shape should still give InvalidJsonString, and so should the unterminated array ["dir_name",[], which shows that the fallback still reaches the reader.

@@ -2,7 +2,9 @@
  * Reads two recursive folder-tree shapes from JSON text and decides from such a text how an
  * offline request ends. Each reader opens a record with its member names, fills a struct and hands
  * itself to read_array_of for the nested folders. judge_offline_text uses the trees as a format
- * check and discards them; what it returns is the verdict alone.
+ * check and discards them; what it returns is the verdict alone. The shape is told by the member
+ * names in the text, so that a file or folder which happens to be called like one of them does
+ * not send a tree to the wrong reader.
  */
 #include "storages/api115/shared_dirs.hpp"
 
@@ -24,6 +26,16 @@
 
 using api115_common::read_array_of;
 using api115_common::RecordReader;
+
+// The white space of JSON, which is also what a blank text may consist of.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names that tell the two shapes apart, quoted as they stand in the raw text.
+constexpr std::string_view kDir1Marker = "\"dir_name\"";
+constexpr std::string_view kDir2Marker = "\"fold_name\"";
+
+// The tree a text is to be read as, if any.
+enum class TreeShape { None, Dir1, Dir2 };
 
 Result<std::vector<std::string>> read_texts(const OrderedJson& value) {
     // A number, null or object among the file names is refused with a JsonError, not converted to
@@ -59,7 +71,30 @@
 }
 
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the marker occurs as a member name, that is with a colon after it and nothing but blanks
+// in between. A string value is followed by a comma or a closing bracket instead.
+bool holds_member(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const auto end = at + marker.size();
+        const auto next = text.find_first_not_of(kBlanks, end);
+        if (next != std::string_view::npos && text[next] == ':') return true;
+        at = text.find(marker, end);
+    }
+    return false;
+}
+
+TreeShape shape_of(std::string_view text) {
+    if (holds_member(text, kDir1Marker)) return TreeShape::Dir1;
+    if (holds_member(text, kDir2Marker)) return TreeShape::Dir2;
+    // A tree written as an array has no member names, and a broken text may have lost its colon:
+    // then a marker anywhere decides.
+    if (text.find(kDir1Marker) != std::string_view::npos) return TreeShape::Dir1;
+    if (text.find(kDir2Marker) != std::string_view::npos) return TreeShape::Dir2;
+    return TreeShape::None;
 }
 
 }  // namespace
@@ -69,16 +104,17 @@
 Result<SharedDir2> read_shared_dir2(std::string_view text) { return api115_common::read_reply_text(text, read_dir2); }
 
 VoidResult judge_offline_text(std::string_view text) {
-    // A plain substring search on the raw text, quotes included, picks the reader. The order
-    // matters: a text holding both markers is read as the first shape, and if that fails the
-    // second is not tried.
-    if (text.find("\"dir_name\"") != std::string_view::npos) {
+    // A search on the raw text picks the reader, and a marker used as a member name goes before
+    // one that is only a value. The order matters: a text with both member names is read as the
+    // first shape, and if that fails the second is not tried.
+    const TreeShape shape = shape_of(text);
+    if (shape == TreeShape::Dir1) {
         if (auto tree = read_shared_dir1(text); !tree) return fail(std::move(tree.error()));
         // A tree that reads well still ends in an error; parsing it first decides which error the
         // caller sees.
         return fail(removal_error());
     }
-    if (text.find("\"fold_name\"") != std::string_view::npos) {
+    if (shape == TreeShape::Dir2) {
         if (auto tree = read_shared_dir2(text); !tree) return fail(std::move(tree.error()));
         return fail(removal_error());
     }
